In writeWideCsv, the merge of the columns' samples spreads each column's position over index arithmetic. The end-of-column check is written out both when the next row time is picked and when the cells are filled, mixed with value lookup and formatting. Please simplify this so that the merge loop reads as a merge and the end-of-column rule is stated once. The CSV text must stay exactly as it is.

writeWideCsv keeps a vector of indices called next, parallel to columns, and every step of the merge has to combine the two by hand. The test next[i] < columns[i].times.size() guards the search for the smallest time, and the same test appears again before a cell is filled. The row loop then also checks the index against the values, substitutes NaN for a missing value, formats finite numbers and advances the index. None of this is wrong, but the rule for a column that is used up lives in two places that must agree, and the merge itself is hard to see among the subscripts.

I want one small type that holds a column together with its index, placed beside cell in the anonymous namespace because nothing outside needs it. ColumnCursor::time gives the next sample's time, or infinity once the column has none left. Infinity is already what t starts from in each round, so std::min needs no separate guard. ColumnCursor::takeCell returns the text of the next value and moves on. A helper for the bounds check alone would be shorter, but the loops would still have to pair next[i] with columns[i], and that pairing is the larger part of the clutter.

The delicate point is the comparison cursor.time() == t without a size check. The row loop is reached only when t <= t1, so with a finite t1 the row time is below infinity, and a column that is used up cannot match it. The existing comment already bases the end of the loop on a finite t1, so this adds no new assumption. takeCell must advance even when the value is missing or not finite, otherwise the same time would be picked again forever. It therefore increments next before deciding what text to return. An empty QString adds nothing to the stream, which leaves the cell empty as today.

Take one column with times {0, 1} and values {5, 6}, a second with times {1} and values {7}, and a span from 0 to 1. The present lines write 0.000,5, and then 1.000,6,7 after the time stamps, and the new lines write the same. In the first row the second cursor reports 1, which differs from 0, so its cell stays empty. After the second row both cursors report infinity and the loop ends. For a column with times {1, 2} but values {3}, the row at 2 has an empty cell in both forms, and the index still moves past it.

The signature stays as it is, so the graph window's export call and the unit test that writes a span from 10.25 to 11.0 compile unchanged. The cursors refer to the caller's columns, which outlive them because the cursors exist only during the call. A test should pin down the full text for columns with partly shared times, for a column that ends before the others, and for a column with fewer values than times or with a NaN among them.

@@ -65,6 +65,25 @@
     return '"' + quoted + '"';
 }
 
+// A column's place in the merge: the index of its next sample to write.
+struct ColumnCursor {
+    const ExportColumn& column;
+    std::size_t next;
+
+    // The next sample's time, infinite when the column is used up.
+    double time() const
+    {
+        return next < column.times.size() ? column.times[next] : std::numeric_limits<double>::infinity();
+    }
+    // The next sample's text, empty for a missing or non-finite value. Advances in every case.
+    QString takeCell()
+    {
+        const double v = next < column.values.size() ? column.values[next] : std::nan("");
+        ++next;
+        return std::isfinite(v) ? QString::number(v, 'g', 12) : QString();
+    }
+};
+
 } // namespace
 
 void writeWideCsv(QTextStream& out, const std::vector<ExportColumn>& columns, double t0, double t1,
@@ -75,34 +94,27 @@
         out << ',' << cell(c.header);
     out << "\r\n";
     // Merge the columns' times: each column's next sample within the span.
-    std::vector<std::size_t> next(columns.size(), 0);
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        const auto& t = columns[i].times;
+    std::vector<ColumnCursor> cursors;
+    for (const ExportColumn& c : columns) {
+        const auto& t = c.times;
         // lower_bound needs each column's times in ascending order; the cursor starts at the first
         // sample at or after t0.
-        next[i] = static_cast<std::size_t>(std::lower_bound(t.begin(), t.end(), t0) - t.begin());
+        cursors.push_back({c, static_cast<std::size_t>(std::lower_bound(t.begin(), t.end(), t0) - t.begin())});
     }
     for (;;) {
         double t = std::numeric_limits<double>::infinity();
-        for (std::size_t i = 0; i < columns.size(); ++i)
-            if (next[i] < columns[i].times.size())
-                t = std::min(t, columns[i].times[next[i]]);
+        for (const ColumnCursor& cursor : cursors)
+            t = std::min(t, cursor.time());
         // When every column is used up, t stays infinite, which exceeds any finite t1.
         if (!(t <= t1))
             break;
         out << isoLocalTime(wallAt(t)) << ',' << QString::number(t - t0, 'f', 3);
-        for (std::size_t i = 0; i < columns.size(); ++i) {
+        for (ColumnCursor& cursor : cursors) {
             out << ',';
-            const ExportColumn& c = columns[i];
             // Only columns with a sample at exactly this time fill the cell and advance. With
-            // times {0,1} and {1}, the rows are 0 (second cell empty) and 1 (both cells filled). A
-            // missing or non-finite value leaves the cell empty but still advances the cursor.
-            if (next[i] < c.times.size() && c.times[next[i]] == t) {
-                const double v = next[i] < c.values.size() ? c.values[next[i]] : std::nan("");
-                if (std::isfinite(v))
-                    out << QString::number(v, 'g', 12);
-                ++next[i];
-            }
+            // times {0,1} and {1}, the rows are 0 (second cell empty) and 1 (both cells filled).
+            if (cursor.time() == t)
+                out << cursor.takeCell();
         }
         out << "\r\n";
     }
